The navigation tests call the plain rules for card order, width, arrow keys and separators directly, but not the rule that decides which rows an app belongs to. A mistake there shows up only indirectly, in lists built from the whole window state.

Please check that rule directly for an ordinary app, a new app and a hidden app. At window level, also check every catalog app against every row, with one app hidden: the per-app answer must agree with the row's list, a visible app must be in its own category and no other, and the hidden app only under "hidden".

The header comment of this test file names the plain rules that the first tests call: order, width, arrow keys and separators. Row membership is missing from that list. Yet `nav::in_row` is declared beside those rules as a free function over a plain `Membership` struct, so it can be called in the same way, without a window, a backend or a frame.

The gap matters because membership is what gives each row its contents. The window test that ends just before the comment about a delivered update asks `navigation_app_ids("hidden")` for a list and compares it with `key(0)`. That kind of check goes through the window state, so a failure does not say whether the membership rule is wrong or the list built from it is. A direct call separates the two.

The rules test takes three apps, all in category "A": an ordinary one, a new one, and one that is both new and hidden. The third keeps the new flag on purpose, because otherwise its absence from "new" would prove nothing about hiding. A table of rows with one expected answer per app suits this better than three separate tests, since the answers for one row can be compared side by side. A small helper, `member_of`, fills in the struct, much as `rows_of` builds rows for the arrow key and separator rules.

Two rows show what the table pins down. For "new", the ordinary app gives false, the new app true and the hidden app false, so both the new flag and the precedence of hiding are checked. For "category:B", all three give false, because their category key is "A"; a rule that accepted any id starting with "category:" would fail there. The present lines make no direct call that would catch either mistake.

The status is the one field I leave alone. `Membership` starts with `Status::Checking`, and "installed" and "updates" depend on the status for a visible app. I do not want to assert what `Checking` means for those two rows, since the declarations do not spell it out. For a hidden app the declared rule is clear whatever the status is: it belongs only under "hidden". So the test asserts that the hidden app is in neither "installed" nor "updates", and makes no claim about the visible apps there.

The second half belongs at window level, because `ov_in_navigation` answers for one real catalog entry and one row, while `navigation_app_ids` answers with a whole list. With no search text, the two should agree for every pair of app and row. The new test hides `key(0)`, makes `key(1)` new and walks over all rows and entries. It expects a key to occur once in the row's list when the per-app answer is yes, and not at all otherwise. This assumes that catalog keys are unique, which is probably safe because the program looks entries up by key.

The same loop checks the categories. For a visible app, the answer must be true exactly when the row id equals "category:" followed by the key that `nav::category` gives for that app. So an app that leaks into a second category fails, and so does one missing from its own category when that row exists. For `key(0)`, the answer must be true exactly when the row is "hidden". I considered only adding up the category counts and comparing the total with "all", but two opposite mistakes could cancel out in a sum, and a failure would not name the app.

Nothing needs to change outside the tests: the functions are already declared in the included headers, and the existing checks stay as they are. The header comment must mention membership as well, or its list of plain rules becomes incomplete. Each failure message in the table names the row, and the messages in the window loop also name the app, because a bare true or false from nested loops would be hard to trace.

@@ -1,8 +1,8 @@
 /*
  * Checks the navigation panel at the side of the catalog: its rows, the apps each row lists, and
- * how it is drawn and operated. The first tests call the plain rules for order, width, arrow keys
- * and separators. The rest change the search, the hidden and seen sets, update results or the
- * language, then ask for rows and ids or draw a frame. Rows and id lists must agree with each
+ * how it is drawn and operated. The first tests call the plain rules for order, width, arrow keys,
+ * separators and row membership. The rest change the search, the hidden and seen sets, update
+ * results or the language, then ask for rows and ids or draw a frame. Rows and id lists must agree with each
  * other after each change. Drawing also writes to the settings: it corrects the selection and
  * width and stores what a click or key chose.
  */
@@ -35,6 +35,16 @@
   std::vector<NavigationRow> rows;
   for (const char* id : ids) rows.push_back({id, id, "", 0, false});
   return rows;
+}
+
+// What the membership rule knows of one app. The status keeps its default, so the rows that go by
+// status say nothing here about an app that is not hidden.
+nav::Membership member_of(const char* category, bool is_new, bool hidden) {
+  nav::Membership member;
+  member.category = category;
+  member.is_new = is_new;
+  member.hidden = hidden;
+  return member;
 }
 
 // "c" and "d" share order 30 and keep their catalog places, 1 before 3. Cards without an order
@@ -98,6 +108,28 @@
   for (std::size_t i = 0; i < without.size(); ++i)
     if (nav::separator_before(without, i)) at.push_back(i);
   EXPECT_EQ(at, (std::vector<std::size_t>{4}));
+}
+
+// The hidden app is new as well, so only hiding can keep it out of "new".
+TEST(OvNavigationRules, MembershipFollowsCategoryAndNewUnlessHidden) {
+  const auto plain = member_of("A", false, false);
+  const auto fresh = member_of("A", true, false);
+  const auto hidden = member_of("A", true, true);
+  struct Case {
+    const char* row;
+    bool plain, fresh, hidden;
+  };
+  const Case cases[] = {{"all", true, true, false},
+                        {"new", false, true, false},
+                        {"category:A", true, true, false},
+                        {"category:B", false, false, false},
+                        {"hidden", false, false, true}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(nav::in_row(plain, c.row), c.plain) << c.row;
+    EXPECT_EQ(nav::in_row(fresh, c.row), c.fresh) << c.row;
+    EXPECT_EQ(nav::in_row(hidden, c.row), c.hidden) << c.row;
+  }
+  for (const char* id : {"installed", "updates"}) EXPECT_FALSE(nav::in_row(hidden, id)) << id;
 }
 
 using namespace app_test;
@@ -205,6 +237,25 @@
   const auto in_category = ui->navigation_app_ids("category:" + c.key);
   EXPECT_EQ(std::count(in_category.begin(), in_category.end(), key(0)), 0);
   EXPECT_EQ(ui->navigation_app_ids("hidden"), std::vector<std::string>{key(0)});
+}
+
+// The answer for one app and the row's whole list must agree, for every app and every row.
+TEST_F(OvNavigation, EachAppIsInItsOwnCategoryAndTheHiddenOneOnlyUnderHidden) {
+  ui->settings.hidden.insert(key(0));
+  make_new(key(1));
+  for (const auto& r : ui->ov_navigation_rows()) {
+    const auto ids = ui->navigation_app_ids(r.id);
+    for (std::size_t i = 0; i < ui->entries.size(); ++i) {
+      const bool inside = ui->ov_in_navigation(ui->entries[i], r.id);
+      EXPECT_EQ(std::count(ids.begin(), ids.end(), key(i)), inside ? 1 : 0) << r.id << ": " << key(i);
+      if (i == 0) {
+        EXPECT_EQ(inside, r.id == "hidden") << r.id << ": " << key(i);
+      } else if (r.id.starts_with("category:")) {
+        const auto c = nav::category(ui->language, key(i), ui->entries[i].product->family);
+        EXPECT_EQ(inside, r.id == "category:" + c.key) << r.id << ": " << key(i);
+      }
+    }
+  }
 }
 
 // A delivered update also makes the app count as installed, so the same key is in both lists. Only
